ClampNumberValue takes a roundabout route to its int: it produces a clamped text first and then parses that text again, although the caller only wants the number. The settings reader goes through it for numeric settings, so it should do less work per call and return exactly the same results.

ClampNumberValue passes its text through ClampNumberText and hands the resulting string to WholePartOf. The file's opening comment says outright that a value in range keeps its own text and is parsed twice. For "12.5" with min 1, max 99 and default 10, the present code builds a copy of "12.5" and then reads 12 out of it. For "500" with the same bounds, it formats 99 as text only to turn that text back into 99. The string is a temporary that no caller ever sees.

WholePartOf already gives everything the decision needs. It returns an optional that is empty for anything but digits with at most one point and at least one digit, so empty text, "." and "1.2.3" all lead to the default without a separate check. I therefore call it once on the original text and compare the result with min and then max as integers. "12.5" still gives 12 and "500" still gives 99, with one parse and no string. ClampNumberText has to stay as it is, because the size dialog puts its text back into an edit field and needs the fraction kept.

One corner needs care. A negative max is formatted today as something like "-5", which WholePartOf rejects because of the sign, so the function falls back to the default. With "7", min -10, max -5 and default -8, the result is -8, and returning max directly would change it to -5. Such bounds are probably never used, but I keep the result by returning the default when max is negative. The lower bound has no such case: a whole part is never negative, so falling below min means that min is positive. The final cast is safe because the value is at most max by then.

The opening comment describes the double parse, so it has to change too, and it should say that the two clamping functions share their rules. Tests should pin down that both functions agree on empty text, malformed numbers, values at and just outside each bound, fractions and very long digit runs, plus the negative max case.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the settings code: ASCII case-insensitive comparison, checking and clamping of
- * decimal text, a signed int parser and UTF-8 code point counting. ClampNumberValue chains
- * ClampNumberText and WholePartOf, so a value in range keeps its own text and is parsed twice. The
+ * decimal text, a signed int parser and UTF-8 code point counting. ClampNumberText and
+ * ClampNumberValue apply the same rules to what WholePartOf reads: the first returns text, the
+ * second returns the number without building any text, so a change to one belongs in both. The
  * other functions stand alone.
  */
 #include "settings/zorvUtil.h"
@@ -95,8 +96,16 @@
 
 int ClampNumberValue(std::string_view text, int min, int max, int def)
 {
-    const auto value = WholePartOf(ClampNumberText(text, min, max, def));
-    return value ? static_cast<int>(*value) : def;
+    // WholePartOf gives nothing for empty and malformed text, so both become the default.
+    const auto value = WholePartOf(text);
+    if (!value)
+        return def;
+    if (*value < min)
+        return min;
+    // Number texts carry no sign, so a negative max cannot be met and the default is used.
+    if (*value > max)
+        return max < 0 ? def : max;
+    return static_cast<int>(*value);
 }
 
 std::optional<int> StrToIntOpt(std::string_view text)
